The randomised comparison for the scattered-point modules draws its query coordinates from a continuous range. In practice it never queries an end node, the first double beyond one, or NaN. Those are the points that decide where the fill value starts, so a module that filled its own end nodes, or filled a NaN coordinate, could still pass. Please make the tests query such points, with and without a fill value, for both families. Also pin the expected answers by hand on a small grid with one decreasing vector. Existing checks must stay.

The weakness is in how `random_data` chooses its points. Each coordinate is `start + pick(-0.3, 1.3) * step * (a.n[d] - 1)`, a uniform draw over the span of the grid vector plus about 30% on either side. The comment there says this exercises both the fill value and its absence. That holds for points well inside and well outside, but not at the limit between them.

The rule that the reference states is strict. A point takes the fill value when a coordinate is below the smaller or above the larger end node, so an end node itself is inside. The difference between `<` and `<=` shows only at equality, and a continuous draw practically never produces equality. The same applies to interior nodes, where the choice of cell is made, and it applies absolutely to NaN, which the present expression cannot produce.

Take a vector of the nodes 3, 2, 1, so `start` is 3, `step` is -1 and there are three nodes. The present expression gives coordinates between about 3.6 and 0.4. To get exactly 3, `pick` would have to return a value so close to 0 that the sum rounds to 3. A module that treated 3 as outside would therefore agree with the reference on nearly every draw, and the test would pass.

I want the random test itself to visit these places, because it is the one that runs every module in every form of the query. I therefore draw each coordinate in a helper, `random_coordinate`, which works from the finished grid vector. Half of the draws keep the wide uniform range. The rest land on a random node, on an end node, on the next double beyond an end, or at NaN. Working from the vector rather than from `start` and `step` matters, since the nodes are stretched unevenly and the last one need not lie at `start + step * (n - 1)`.

For the double just outside, `beyond_end` calls `std::nextafter` towards a target on the far side of the end, computed as `end + (end - other)`. This gives the outward direction for increasing and decreasing vectors alike, without a branch on the sign of the step. A fixed offset such as 1e-9 would be simpler, but it would miss a comparison with a small tolerance. The adjacent double leaves no room for one.

Random kinds alone still leave coverage to chance, and a call may have only two points. So I overwrite the first two points once the grids exist. Point 0 becomes a corner of the grid, with every coordinate on an end node. Point 1 is also a corner, but in one randomly chosen dimension it moves to the double beyond the end. Every random call then carries one point that must be kept and one that must be filled when a fill value is given. The smallest count is 2, so both points always exist and the number of points need not change.

The test should also show that its own expected values make this distinction. After `want` is computed, I check that point 0 does not hold the fill value and that point 1 holds it exactly when `fill` is above 0. With `fill` at 0, `value` is 0.5 and is switched off, so neither point should equal it, because the node values are random reals between -10 and 10. With the NaN fill, point 0 is finite, since its coordinates and the node values are finite.

Comparing with the reference does not help if the reference and a module share the same misreading of the limit. I therefore add a small test with answers worked out by hand. It uses the vectors 3, 2, 1 and 10, 20 with node values 1 to 6, first dimension fastest, and the fill value -1. The point (3, 10) is a corner and gives 1, and (1, 20) gives 6. Moving the first coordinate to the next double above 3, with 15 as the second, gives -1. A module that used `<=` or `>=` would return -1 at (3, 10) and fail at once.

NaN needs its own expectation. Neither strict comparison is true for NaN, so a NaN coordinate does not count as outside and the result is NaN rather than -1. If another coordinate of the same point lies beyond an end, the fill value applies after all. The table holds both situations: (NaN, 15) gives NaN, while NaN paired with the double above 20 gives -1. I compare bits here too, because `default_nan()` is the only NaN pattern in play, and `EXPECT_EQ` on vectors would reject equal NaNs.

The hand-written test runs `gridpts21` and `gridptsr21`, because one locates cells by arithmetic and the other by search, and both should treat the limit alike. It reuses `add_inputs` for all four query forms, and its twelve points satisfy the even count that the two-column form needs. It also holds the reference to the same table, so a mistake there is reported separately from one in a module.

The test that tells a point matrix from two coordinate arrays gets one more case, the single point (2, 10) with fill -1. That point lies on the last node of both vectors. By the formula in that test it gives 1 + 2 + 3 = 6, so reading the 1 x 2 array as a point and keeping its end nodes are checked together.

The sequence taken from the generator changes, so the random grids and values differ from the present ones, but nothing depends on particular draws. I keep the even counts, the forms and the bit comparison as they are, and I update the comment that lists the hand-written tests. The added checks rest on the stated fill rule and on the modules matching the reference bit for bit, which the random test already demands. I expect them to hold, though they still have to be run against the built modules.

@@ -16,8 +16,9 @@
 // Runs the modules of two families through the emulated host and holds their outputs or refusals
 // to known answers. The randomised test builds grids, node arrays and points once per combination,
 // computes the expected values with the literal reference, then passes the same data as host
-// inputs and compares bits. The other tests use small hand-written calls: one for telling a point
-// matrix from coordinate arrays, one for refusal ids, one for empty queries. Inputs and results
+// inputs and compares bits. The other tests use small hand-written calls: one for where the fill
+// value starts, one for telling a point matrix from coordinate arrays, one for refusal ids, one
+// for empty queries. Inputs and results
 // own their host arrays and release them at the end of each scope.
 std::vector<const ModuleConfig*> points_modules() { return modules_of({"gridpts", "gridptsr"}); }
 
@@ -30,6 +31,27 @@
     std::vector<std::vector<double>> g, V, x;
     std::vector<int32_t> n;
 };
+
+double end_node(const std::vector<double>& g, bool last) { return last ? g.back() : g.front(); }
+
+// The next double outside the grid vector g, which may increase or decrease.
+double beyond_end(const std::vector<double>& g, bool last) {
+    const double end = end_node(g, last), other = end_node(g, !last);
+    return std::nextafter(end, end + (end - other));
+}
+
+// Half of the coordinates reach about 30% of the span beyond either end. The others lie where such
+// a draw practically never lands: on a node, on an end node, just beyond an end, or at NaN.
+double random_coordinate(const std::vector<double>& g, std::mt19937& rng) {
+    const auto kind = rng() % 20;
+    const bool last = rng() % 2 == 1;
+    if (kind < 4) return g[rng() % g.size()];
+    if (kind < 7) return end_node(g, last);
+    if (kind < 9) return beyond_end(g, last);
+    if (kind < 10) return default_nan();
+    return g.front() +
+           std::uniform_real_distribution<double>(-0.3, 1.3)(rng) * (g.back() - g.front());
+}
 
 Data random_data(const ModuleConfig& c, std::mt19937& rng, int32_t N) {
     Data a{c.d, c.k, {}, {}, {}, {}};
@@ -49,11 +71,16 @@
             a.g[d].push_back(start + step * i * (1 + (rng() % 2) * 0.01 * i));
         nodes *= a.n[d];
         a.x.emplace_back();
-        // Points reach about 30% of the span beyond either end, so that the fill value and its
-        // absence both get exercised.
-        for (int32_t p = 0; p < N; ++p)
-            a.x[d].push_back(start + pick(-0.3, 1.3) * step * (a.n[d] - 1));
-    }
+        for (int32_t p = 0; p < N; ++p) a.x[d].push_back(random_coordinate(a.g[d], rng));
+    }
+    // Point 0 is a corner of the grid and so inside it; point 1 is a corner moved just beyond the
+    // end in one dimension. Every call thus has a point on either side of the fill value's limit.
+    const int moved = static_cast<int>(rng() % static_cast<unsigned>(a.D));
+    for (int d = 0; d < a.D; ++d)
+        for (int32_t p = 0; p < std::min(N, 2); ++p) {
+            const bool last = rng() % 2 == 1;
+            a.x[d][p] = p == 1 && d == moved ? beyond_end(a.g[d], last) : end_node(a.g[d], last);
+        }
     for (int k = 0; k < a.K; ++k) {
         a.V.emplace_back();
         for (int64_t i = 0; i < nodes; ++i) a.V[k].push_back(pick(-10, 10));
@@ -117,6 +144,11 @@
                 // the module gets no fill input at all.
                 const double value = fill == 1 ? default_nan() : 0.5;
                 const auto want = reference(*c, a, fill > 0, value);
+                // The expected values must keep point 0 and fill point 1 (see random_data).
+                for (const auto& w : want) {
+                    ASSERT_FALSE(same_bits(w[0], value)) << c->name << " fill " << fill;
+                    ASSERT_EQ(same_bits(w[1], value), fill > 0) << c->name << " fill " << fill;
+                }
                 Inputs in;
                 add_inputs(a, form, in);
                 if (fill) in.add(testhost::scalar(value));
@@ -140,6 +172,52 @@
     std::printf("calls equal to the reference: %d\n", calls);
 }
 
+// End nodes are inside and the next double beyond them is not. NaN is not
+// beyond an end, so a NaN coordinate alone does not bring the fill value.
+TEST(PointsModules, FillStartsJustBeyondTheEndNodes) {
+    const std::vector<double> g1 = {3, 2, 1}, g2 = {10, 20};
+    const double nan = default_nan();
+    const struct {
+        double x1, x2, want;
+    } points[] = {
+        {3, 10, 1},
+        {1, 10, 3},
+        {3, 20, 4},
+        {1, 20, 6},
+        {2, 20, 5},
+        {beyond_end(g1, false), 15, -1},
+        {beyond_end(g1, true), 15, -1},
+        {2, beyond_end(g2, false), -1},
+        {2, beyond_end(g2, true), -1},
+        {nan, 15, nan},
+        {2, nan, nan},
+        {nan, beyond_end(g2, true), -1},
+    };
+    Data a{2, 1, {g1, g2}, {{1, 2, 3, 4, 5, 6}}, {}, {3, 2}};
+    a.x.resize(2);
+    std::vector<double> want;
+    for (const auto& p : points) {
+        a.x[0].push_back(p.x1);
+        a.x[1].push_back(p.x2);
+        want.push_back(p.want);
+    }
+    for (const char* name : {"gridpts21", "gridptsr21"}) {
+        const ModuleConfig* c = config(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(same_bits(reference(*c, a, true, -1)[0], want)) << name << " reference";
+        testhost::Module mod(module_path(name));
+        for (int form = 0; form < 4; ++form) {
+            Inputs in;
+            add_inputs(a, form, in);
+            in.add(testhost::scalar(-1));
+            const Result r = call(mod, 1, in);
+            ASSERT_TRUE(r.outcome.ok) << name << ": " << r.outcome.error.message;
+            EXPECT_TRUE(same_bits(testhost::values(r.outcome.outputs[0]), want))
+                << name << " form " << form;
+        }
+    }
+}
+
 // Two inputs after the node arrays of a 2-D module: a point matrix and a
 // fill value, or two coordinate arrays.
 TEST(PointsModules, TwoDimensionsTellAMatrixAndFillFromTwoCoordinates) {
@@ -157,6 +235,7 @@
     const Case cases[] = {
         {testhost::make_double({1, 2}, {0.5, 5}), testhost::scalar(-1), {3}},  // one point, fill
         {testhost::make_double({2, 2}, {0.5, 9, 5, 20}), testhost::scalar(-1), {3, -1}},
+        {testhost::make_double({1, 2}, {2, 10}), testhost::scalar(-1), {6}},  // on both last nodes
         {testhost::scalar(0.5), testhost::scalar(5), {3}},         // one point
         {testhost::row({0.5, 2}), testhost::row({5, 0}), {3, 3}},  // two points
         {testhost::make_double({1, 2}, {0.5, 2}), testhost::column({5, 0}), {3, 3}},
